When a test's notification server exits, its name may stay on the session bus for a moment. Only the test that needs no server waits for that, so a test that starts its own server next can fail by chance. Stopping a server should include waiting for its name to be released.

The `NotificationServer` destructor terminates the process, kills it if necessary, and returns once the process has finished. A finished process does not mean a free name: the bus daemon handles the disconnect separately and may still list `org.freedesktop.Notifications` for a moment. `WithoutAServerItFallsBackAndSaysSo` knows this and waits with `qWaitFor` before it delivers anything. A test that constructs its own `NotificationServer` right after another one was destroyed gets no such protection from the destructor. The new process then probably fails to claim the name and never becomes ready.

I put the wait in the destructor, because that is where the leftover originates. Repeating it at the start of each test would work too, but every new test would have to remember it. Waiting in the constructor would protect the next server but not a test that needs the bus to be empty. A static member, `waitUntilNameIsFree`, holds the condition so that the destructor and the fallback test share it. The fallback test keeps its assertion, since it depends on an empty bus whatever ran before it.

Suppose a server's process has ended and the bus still lists its name for another 20 ms. Today the destructor returns at once, and a second server started immediately competes for a taken name. With the wait, the destructor polls until `isServiceRegistered` gives false, and only then can the next test begin. If the name is already free, the first poll succeeds and the wait ends there.

`interface()` returns null when there is no bus connection, and the destructor also runs after a failed readiness assertion. The condition therefore checks the pointer first and counts a missing bus as a failure, so the test reports an error instead of crashing. In the destructor I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used there. If the name stays taken until `qWaitFor` gives up, the failure is charged to the test that owned the server, not to the one after it.

@@ -52,6 +52,17 @@
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(3000);
+        // The bus may drop the name a moment after the process has ended. The next test must not
+        // start its own server, or count on having none, before that.
+        EXPECT_TRUE(waitUntilNameIsFree()) << "the notification server's name is still taken";
+    }
+    // False if the name is still owned when the wait ends, or if there is no session bus.
+    static bool waitUntilNameIsFree()
+    {
+        return QTest::qWaitFor([] {
+            const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+            return bus && !bus->isServiceRegistered("org.freedesktop.Notifications");
+        });
     }
     bool isReady() const { return m_ready; }
     QString recordPath() const { return m_folder.filePath(QStringLiteral("notifications.jsonl")); }
@@ -134,9 +145,8 @@
 
 TEST(UserNotificationCenter, WithoutAServerItFallsBackAndSaysSo)
 {
-    // The previous test's server may take a moment to leave the bus.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications"); }));
+    // This test means nothing while any server is on the bus, whatever ran before it.
+    ASSERT_TRUE(NotificationServer::waitUntilNameIsFree());
     ScopedLogCapture log(ScopedLogCapture::Echo::Off);
     // With no server, the outcome is false and exactly one log line starting "Notification server
     // unavailable" names the title.
